The grid mode tests cannot tell what a reopened query reads. `readFromEngine()` always answers for the first time the query was opened, so after a `Close()` and `Open()` it reports the rows of the closed statement. A reopen that reads too much would go unnoticed. It should answer for the latest open. The tests that reopen the query should check what the engine handed over for that open, including a reopen after returning to grid mode. They should also confirm that scrolling, moving and leaving grid mode do not send the query again.

`readFromEngine()` walks `conn->log()` from the start and returns the `rows` of the first entry whose text contains "FROM N". The log gets one entry per statement sent, and nothing in the helper skips statements that have since been closed. While a test opens the query once, the first entry is also the current one and the answer is right. After a `Close()` and `Open()` a second entry probably follows the first, and the helper still returns the first one.

Suppose a test reads all 3000 rows, closes the query and opens it again in grid mode, and the new cursor hands over 50 rows. The matching entries then hold 3000 and 50. The present loop returns 3000, which belongs to a cursor that no longer exists. Taking the last matching entry gives 50, which is what a check about the open query needs.

The opposite mistake is just as possible. In `LeavingGridModeReadsAndShowsEveryRow` the first statement has already reached `kRows` before the reopen. A check placed after that reopen, saying that the engine handed over `kRows`, would pass under the present helper whatever the second statement did. That probably explains why the reopen there is only judged by `shown()`, and it means the engine side of a reopen has no cover at all.

Simply turning the search around would fix the answer, but it would lose something. After `SetGridMode(false)` the test expects `readFromEngine()` to equal `kRows`. With the first entry, that also proves that the remaining rows come from the statement already open. With the last entry, a grid that ran the query a second time to get everything would pass too. I do not want to weaken that check while repairing the helper.

So I collect the row counts of the matching entries in order in `readPerOpen()`, and build the two answers from it. `readFromEngine()` returns the last count, or -1 when there is none, as it does today. `opens()` returns how many times the query was sent. Expecting `opens()` to be 1 after scrolling to the end and after leaving grid mode restores what the first-entry search used to guarantee, and it states that guarantee openly.

Another way is to call `clearLog()` between `Close()` and `Open()`, which leaves only one matching entry. I prefer not to, because each test that reopens would have to remember it, and forgetting it would bring back the same silent wrong answer. It would also throw away the count of the earlier open, which is useful to compare with. Keeping the log whole and choosing the right entry puts the rule in one place.

The table test over `cases` reopens the query before each move, so it is a natural place for the repaired helper. Right after the open I compare `readFromEngine()` with `q->FetchedCount()`, and I do so again after the move. I also remember `opens()` before the move and expect the same number afterwards. After each move the present helper would still return the count of the open in `SetUp()`, because that entry comes first in the log, while the dataset has by then read past its first page. The count of opens has to be relative here, since it grows with each case.

In the leaving test, the reopen out of grid mode now has to be the second open and has to hand over `kRows`. Switching grid mode back on must leave the count at 2, because the grid keeps what is read. I then add one more reopen, in grid mode, which should show fewer than `kRows` rows and should have taken from the engine just what the dataset holds. That last step follows directly from the mode being on again, and at present it is not checked.

A separate small test pins down the helper and the behaviour together. It goes to the last row, reopens, and expects `readPerOpen()` to hold 3000 followed by the smaller first read. Then `FetchMore(100)` must bring rows, the count of the current open must grow, and the first entry must stay at 3000. I avoid writing down a page size, since the size of the first read is the dataset's own business. I only require it to be above zero, below `kRows` and equal to `q->FetchedCount()`.

The comparisons with `FetchedCount()` rely on the cursor not reading ahead of the dataset and on the log counting rows as they are fetched. The log entry is documented as holding the rows fetched so far, and no row is deleted in these tests, so the two numbers should agree at every step. `readPerOpen()` returns a `std::vector`, so I include `<vector>` directly. No production code is involved.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace ui::testing;
 
@@ -65,11 +66,19 @@
     form->Widget()->grab();  // paints every visible cell and the footer
   }
 
-  // Rows the engine has handed over for the grid's statement.
+  // Rows the engine has handed over for each open of the grid's query, the first open first.
+  std::vector<int64_t> readPerOpen() const {
+    std::vector<int64_t> rows;
+    for (const auto& e : conn->log())
+      if (e.sql.find("FROM N") != std::string::npos) rows.push_back(e.rows);
+    return rows;
+  }
+  // How many times the grid's query was sent to the engine.
+  int opens() const { return int(readPerOpen().size()); }
+  // Rows the engine has handed over for the latest open; those of earlier opens do not count.
   int64_t readFromEngine() const {
-    for (const auto& e : conn->log())
-      if (e.sql.find("FROM N") != std::string::npos) return e.rows;
-    return -1;
+    const std::vector<int64_t> rows = readPerOpen();
+    return rows.empty() ? -1 : rows.back();
   }
   QTableView* view() const { return grid->Widget()->findChild<QTableView*>(); }
   int shown() const { return view()->model()->rowCount(); }
@@ -104,6 +113,7 @@
   scrollToEnd();
   EXPECT_EQ(shown(), kRows);
   EXPECT_EQ(readFromEngine(), kRows);
+  EXPECT_EQ(opens(), 1);  // all of them from the statement already open
   EXPECT_TRUE(q->AllRowsFetched());
   EXPECT_DOUBLE_EQ(footer(), sumTo(kRows));
   EXPECT_EQ(q->RecNo(), 1);  // scrolling reads rows, it does not move the dataset
@@ -153,6 +163,8 @@
     q->Open();
     const int first = shown();
     ASSERT_LT(first, kRows);
+    EXPECT_EQ(readFromEngine(), q->FetchedCount());
+    const int opened = opens();
     grid->SetFocus();
     c.move(*this);
     QApplication::processEvents();
@@ -162,6 +174,8 @@
     EXPECT_GE(shown(), q->RecNo());
     EXPECT_EQ(shown(), q->FetchedCount());
     EXPECT_EQ(q->AllRowsFetched(), c.readsAll);
+    EXPECT_EQ(readFromEngine(), q->FetchedCount());
+    EXPECT_EQ(opens(), opened);  // the move reads on, it does not run the query again
   }
 }
 
@@ -174,13 +188,42 @@
   EXPECT_EQ(readFromEngine(), kRows);
   EXPECT_DOUBLE_EQ(footer(), sumTo(kRows));
   EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(opens(), 1);  // the rest came from the statement already open
   // Out of grid mode a reopen shows every row at once, as before.
   q->Close();
   q->Open();
   EXPECT_EQ(shown(), kRows);
+  EXPECT_EQ(opens(), 2);
+  EXPECT_EQ(readFromEngine(), kRows);
   // Back in grid mode the grid keeps what is read.
   grid->SetGridMode(true);
   EXPECT_EQ(shown(), kRows);
+  EXPECT_EQ(opens(), 2);
+  // The next open reads the first rows only.
+  q->Close();
+  q->Open();
+  EXPECT_LT(shown(), kRows);
+  EXPECT_EQ(opens(), 3);
+  EXPECT_EQ(readFromEngine(), q->FetchedCount());
+}
+
+// A reopened query starts over, however much its earlier open has read.
+TEST_F(GridModeTest, AReopenedQueryReadsItsFirstRowsAgain) {
+  q->Last();
+  EXPECT_EQ(readFromEngine(), kRows);
+  q->Close();
+  q->Open();
+  EXPECT_EQ(q->RecNo(), 1);
+  const int64_t read = readFromEngine();
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, kRows);
+  EXPECT_EQ(read, q->FetchedCount());
+  EXPECT_EQ(readPerOpen(), (std::vector<int64_t>{kRows, read}));
+  // Reading on counts for the open statement, not for the closed one.
+  EXPECT_GT(q->FetchMore(100), 0);
+  EXPECT_GT(readFromEngine(), read);
+  EXPECT_EQ(readFromEngine(), q->FetchedCount());
+  EXPECT_EQ(readPerOpen().front(), kRows);
 }
 
 TEST_F(GridModeTest, CheckColumnAndChosenRowsWorkOnRowsReadLater) {
